The offscreen view benchmark times how long the month, week and day views take to build, and how long mode switches take in a private main window. It does not time paging, that is, moving to another month, week or day while the view stays, although users do that constantly. Please make this measurable, for the bare views and inside the main window. It should be opt-in: setting the environment variable VIEW_BENCHMARK_PAGING to a positive number adds the paging figures to the same log line. Without it, the line keeps its present entries.

The offscreen run has two kinds of figures today. measureView builds a fresh view for every repetition, and measureContentSwitches assigns state.viewMode inside a whole MainWindow. In both cases a different view comes on screen. Neither function changes state.anchorDate, so neither says anything about a view that stays and only receives new dates.

Paging is a different path. MonthView, WeekView and DayView follow the anchor date of the state, and MonthView and the time grid take changes of the state on the next turn of the event loop. The cost is therefore a reload plus a repaint, without any construction. A regression there could go unnoticed while the build figures stay the same, and the reverse is possible too.

The first question is which step to time. Going forward looks natural, but the next period may hold far fewer events than the shown one, and the log line only describes the events around the live anchor. I therefore move to the next period untimed, settle the window there, and time the return. The timed work then always ends on the period whose event counts are logged. measureContentSwitches already works this way: it leaves a mode and settles before its clock starts.

The return must restore the exact anchor. With an anchor of 31 January 2025, addMonths(1) gives 28 February, and subtracting a month from that would give 28 January. The month grid would look the same, but the private state would have drifted, and the day figures that follow would describe another day. I keep a copy of the original anchor and assign it back, so every repetition starts and ends on 31 January.

The step depends on the mode: one month for the month view, seven days for the week view and one day for the day view. From Wednesday 12 March 2025 the untimed moves go to 12 April, 19 March and 13 March. Each of these lies in the following period, so the assignment back is a real change. If the new anchor stayed in the same period, the view might have nothing new to show and the figure would mean little.

The meaning of the first number needs care. In measureView, first is read right after one layOutAndDisplay, before any loop turn. If I did the same after assigning anchorDate, the paint would probably still show the old period, because the reload is waiting in the event loop. For paging, first therefore covers the assignment, one loop turn, and the layout and paint after it. total adds two more turns with a paint each, so it covers three turns in all, the same number that measureView uses after its first paint.

These turn-and-paint sequences now occur with different counts: five in settle, three in measureView, and one and two for paging. I put the loop into one helper with a count and let settle and measureView use it. settle still paints once at once and then after each of five turns, and measureView still takes three turns, so the existing measurements do the same work as before.

The rule for keeping the fastest run is also needed twice now. measureView applies std::min to first and total separately, so runs of 12/40 and 15/35 give 12/35. I move that rule and its explanation into Timing, and both measurements call it. Paging figures then follow the same rule as build figures, which matters because they stand side by side in the log. The comment on Timing also has to say that first means something different for paging.

I want figures both for bare views and for the main window. A bare view in a hidden window shows the cost of the view itself. The main window adds whatever else reacts to the anchor, probably the header and the sidebar. One function does the timed steps and takes the window as a parameter, so the two callers differ only in how they prepare it. The bare view is built once and settled before the steps begin, because building it is precisely what should not be counted.

Week and month are already timed again on a state without events, to show what the events cost. The same comparison is useful for paging, so I include those two views on the empty state as well. The day view has no such counterpart among the build figures, and I keep it that way for paging.

The figures are opt-in for two reasons. They lengthen the run, since each step settles a window before it is timed, and they put new entries into a log line that people compare with older ones. The application calls runOffscreenBenchmark with nothing but the state, and a new parameter would have to be declared in the header and passed along by the debug snapshot tool. An environment variable gives the choice without touching either. I read it with qEnvironmentVariableIntValue, so an unset variable, text that is not a number, and 0 all leave paging off, while 1 turns it on.

With the variable unset, texts holds the five view timings and then the three 切替 entries, eight in all, exactly as now. With VIEW_BENCHMARK_PAGING=1 it holds sixteen: the five view timings, then 月送り, 週送り, 日送り, 週送り(予定なし) and 月送り(予定なし), then the three 切替 entries, and last the three 画面送り entries, each with the label of its mode. The new entries go through formatViewTiming, so they have the familiar form of two numbers and a unit. Everything remains in one line, as the header promises.

The user's own calendar is not affected. The steps assign anchorDate only on the private states of makeBenchmarkAppState, never on live. They also assign the property directly, as the mode switches do with viewMode, so I expect no navigation history and no event load to be involved. I do not extend the live run, because paging there would visibly move the user's calendar.

A test should run the offscreen benchmark once without the variable and check that the line contains no 送り, then once with it set to 1 and check for the eight new entries. A third run with the value 0 should match the first. It is also worth checking that the anchor date of the state passed in is the same afterwards. The durations themselves should not be asserted beyond being numbers, because they depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Measures how long the calendar views take to build, lay out and paint, and writes the results to
  * the log. runOffscreenBenchmark copies the live state into private ones and times views in
- * windows that never reach the screen, then mode switches in a private main window.
+ * windows that never reach the screen, then mode switches in a private main window. With the
+ * environment variable VIEW_BENCHMARK_PAGING set to a positive number it also times paging, that
+ * is, moving to another month, week or day while the view stays.
  * runLiveBenchmark switches the mode of the real state instead and returns to the earlier mode at
  * the end. Both drive the event loop themselves through runLoopTurn, so other pending events of
  * the application are handled during a run and can add to the times.
@@ -36,11 +38,20 @@
 
 using ViewMaker = std::function<QWidget*(AppState&)>;
 
-// `first` covers building the view and its first layout and paint; `total` also includes the later
-// loop turns. Starting at infinity lets the first measured run replace both through std::min.
+// For a fresh view `first` covers building it and its first layout and paint; for paging it covers
+// the change of the anchor date, one loop turn, and the layout and paint after it. `total` also
+// includes the later loop turns. Starting at infinity lets the first measured run replace both
+// through std::min.
 struct Timing {
     double first = std::numeric_limits<double>::infinity();
     double total = std::numeric_limits<double>::infinity();
+
+    // Keeps the fastest run, as the one least disturbed by other work on the machine. The two
+    // minimums are taken separately and may come from different runs: 12/40 and 15/35 give 12/35.
+    void keepFastest(const Timing& run) {
+        first = std::min(first, run.first);
+        total = std::min(total, run.total);
+    }
 };
 
 // Gives test windows the size of a real one so that the painted area is comparable; 1400 by 900
@@ -76,22 +87,26 @@
     (void)window.grab();
 }
 
-// Alternates loop turns with painting, six paints in all, so that work a view puts off to the
-// event loop, and the repaint it asks for, is done before the next step.
+// Alternates loop turns with painting, so that work a view puts off to the event loop, and the
+// repaint it asks for, is done before the next step.
+void takeTurns(QWidget& window, int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+        runLoopTurn(std::chrono::milliseconds(0));
+        layOutAndDisplay(window);
+    }
+}
+
+// Six paints in all: one at once and one after each of five loop turns.
 void settle(QWidget& window) {
     layOutAndDisplay(window);
-    for (int i = 0; i < 5; ++i) {
-        runLoopTurn(std::chrono::milliseconds(0));
-        layOutAndDisplay(window);
-    }
+    takeTurns(window, 5);
 }
 
 double millisecondsSince(const QElapsedTimer& clock) {
     return double(clock.nsecsElapsed()) / 1'000'000.0;
 }
 
-// Keeps the fastest run, as the one least disturbed by other work on the machine. The two minimums
-// are taken separately and may come from different runs: 12/40 and 15/35 give 12/35.
+// Times building a view afresh, in a new window for every repetition.
 Timing measureView(int repetitions, AppState& shown, const ViewMaker& make) {
     Timing best;
     for (int i = 0; i < repetitions; ++i) {
@@ -104,13 +119,9 @@
         window->layout()->addWidget(view);
         layOutAndDisplay(*window);
         const double first = millisecondsSince(clock);
-        for (int turn = 0; turn < 3; ++turn) {
-            runLoopTurn(std::chrono::milliseconds(0));
-            layOutAndDisplay(*window);
-        }
+        takeTurns(*window, 3);
         const double total = millisecondsSince(clock);
-        best.first = std::min(best.first, first);
-        best.total = std::min(best.total, total);
+        best.keepFastest({first, total});
         // Deleted after both times were taken, so tearing down is not counted. A deleted child
         // leaves its parent, so the window does not delete it again.
         delete view;
@@ -134,9 +145,61 @@
         state, [](const CalendarEvent&) {}, [](const QDateTime&) {});
 }
 
+// Paging is timed only on request: it lengthens the run and the log line, and without it the line
+// keeps the same entries from run to run. Unset, 0 or no number at all mean no.
+bool pagingRequested() {
+    return qEnvironmentVariableIntValue("VIEW_BENCHMARK_PAGING") > 0;
+}
+
+// A date in the period after the one that holds `anchor`. For 31 January the month step gives the
+// last day of February, so a step back by one month would not lead to the same day again.
+QDateTime anchorInNextPeriod(const QDateTime& anchor, CalendarViewMode mode) {
+    if (mode == CalendarViewMode::month) {
+        return anchor.addMonths(1);
+    }
+    return anchor.addDays(mode == CalendarViewMode::week ? 7 : 1);
+}
+
+// Times the step from the next period back to the shown one, in a window that shows `mode` already
+// and has settled. The step away is not timed: the events of the next period are not counted in the
+// log, those of the shown one are.
+Timing measurePeriodSteps(int repetitions, CalendarViewMode mode, AppState& shown, QWidget& window) {
+    // A copy, assigned back in every repetition, so that the state ends on the date it began with.
+    const QDateTime anchor = shown.anchorDate.value();
+    Timing best;
+    for (int i = 0; i < repetitions; ++i) {
+        shown.anchorDate = anchorInNextPeriod(anchor, mode);
+        settle(window);
+        QElapsedTimer clock;
+        clock.start();
+        shown.anchorDate = anchor;
+        // The views take a change of the state on the next loop turn; a paint before it would still
+        // show the other period.
+        takeTurns(window, 1);
+        const double first = millisecondsSince(clock);
+        // Three turns in all, as many as measureView takes.
+        takeTurns(window, 2);
+        const double total = millisecondsSince(clock);
+        best.keepFastest({first, total});
+    }
+    return best;
+}
+
+// Times paging in a bare view. The view is built once and settles first, so that building it is not
+// counted; the window deletes it at the end.
+Timing measurePaging(int repetitions, CalendarViewMode mode, AppState& shown, const ViewMaker& make) {
+    const std::unique_ptr<QWidget> window = hiddenWindow();
+    window->layout()->addWidget(make(shown));
+    settle(*window);
+    const Timing best = measurePeriodSteps(repetitions, mode, shown, *window);
+    window->hide();
+    return best;
+}
+
 // Times switching the mode inside a whole main window, not just a bare view. The first number ends
-// after one layout and paint, the second after settle as well.
-QStringList measureContentSwitches(AppState& state) {
+// after one layout and paint, the second after settle as well. With `paging`, the steps between
+// periods are timed in the same window afterwards.
+QStringList measureContentSwitches(AppState& state, bool paging) {
     MainWindow window(state);
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.setGeometry(referenceFrame());
@@ -173,6 +236,17 @@
             }
         }
     }
+    if (paging) {
+        for (const CalendarViewMode mode :
+             {CalendarViewMode::month, CalendarViewMode::week, CalendarViewMode::day}) {
+            state.viewMode = mode;
+            // The switch itself is finished before the first step.
+            settle(window);
+            const Timing timing = measurePeriodSteps(5, mode, state, window);
+            texts.append(
+                formatViewTiming(QStringLiteral("画面送り") + label(mode), timing.first, timing.total));
+        }
+    }
     window.hide();
     return texts;
 }
@@ -314,7 +388,18 @@
     measured(QStringLiteral("日"), measureView(5, s, dayView));
     measured(QStringLiteral("週(予定なし)"), measureView(5, *empty->state, weekView));
     measured(QStringLiteral("月(予定なし)"), measureView(5, *empty->state, monthView));
-    texts += measureContentSwitches(s);
+    const bool paging = pagingRequested();
+    if (paging) {
+        // The same views and states as above, now kept while the period changes.
+        measured(QStringLiteral("月送り"), measurePaging(5, CalendarViewMode::month, s, monthView));
+        measured(QStringLiteral("週送り"), measurePaging(5, CalendarViewMode::week, s, weekView));
+        measured(QStringLiteral("日送り"), measurePaging(5, CalendarViewMode::day, s, dayView));
+        measured(QStringLiteral("週送り(予定なし)"),
+                 measurePaging(5, CalendarViewMode::week, *empty->state, weekView));
+        measured(QStringLiteral("月送り(予定なし)"),
+                 measurePaging(5, CalendarViewMode::month, *empty->state, monthView));
+    }
+    texts += measureContentSwitches(s, paging);
 
     QWidget* reference = benchmarkReferenceWindow();
     const QRect frame = reference ? reference->frameGeometry() : QRect(0, 0, 1400, 900);
